The Read page tells the student what reading the whole file costs, but the grid marks show just the reads that reach the chosen block. Offer a choice, off by default, to mark the picked file's whole read instead, so that its path can be followed on the disk.

The page has a "Whole file:" row filled through m_whole, but the marks at the end of answer come from path->blocks, which holds the reads for one chosen block. When readBlock gives no path, the marks are empty. The result in whole is therefore used for text and never reaches the grid, so a student reads about the jumps of the head without seeing where they happen. The blocks are already there in reading order in whole.blocks, and only a way to ask for them is missing.

I prefer a check box to a push button that sends the marks once. The next change of block or file runs answer again, and that would silently replace marks sent by a button. A check box is a lasting choice that answer can consult each time, and toggling it only has to call answer, as the file and block controls probably do already. I give it an object name and look it up with findChild, because a new member would mean changing the class declaration for a single use. Its label carries no mnemonic, since a letter could clash with one elsewhere in the window.

Suppose a file's data blocks are 5, 6 and 7, the whole read is 5, 6, 7, and the path to block 1 is just 6. Today setMarks receives 6. With the box off it still receives 6, and with the box on it receives 5, 6, 7, while the "Reads:" answer keeps describing block 1. The program and its tests call pick with a file and a block; the box starts unchecked, so those calls lead to the same marks as before.

The case without a path needs care too. A file still being placed may hold an index block and no data block, and its whole read may then not be empty. With the box on, I send whole.blocks there as well, so the marks agree with the whole-file answer; with it off, the marks stay empty. The comment about that case has to say so. A test should toggle lessonMarkWhole both ways on one picked file, check marks each time, and change the block while the box is on to confirm that the whole read stays marked. It still has to be checked that the grid stays readable with a long list of marks.

@@ -11,6 +11,7 @@
 #include "lesson/reading.h"
 #include "panel/answer_label.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -50,6 +51,11 @@
     form->addRow(m_rule);
     form->addRow(tr("Reads:"), m_path);
     form->addRow(tr("Whole file:"), m_whole);
+    // Off, the grid marks the reads that reach the chosen block; on, those of the whole file.
+    auto* markWhole = new QCheckBox(tr("Mark the whole file's reads"));
+    markWhole->setObjectName(QStringLiteral("lessonMarkWhole"));
+    form->addRow(QString(), markWhole);
+    connect(markWhole, &QCheckBox::toggled, this, [this] { answer(); });
     form->addRow(m_note);
     auto* compare = new QPushButton(tr("Compare the &methods... (F6)"));
     compare->setObjectName(QStringLiteral("lessonCompare"));
@@ -142,14 +148,16 @@
         counted(whole.jumps, tr("jump of the head"), tr("jumps of the head"))));
     m_note->setAnswer(text(holdingNote(file)));
     const auto path = readBlock(*m_screen, file, m_block->value());
-    // A block with no data to read gets no path and no marks.
+    const bool markWhole = findChild<QCheckBox*>(QStringLiteral("lessonMarkWhole"))->isChecked();
+    // A block with no data to read gets no path and no marks of its own; the whole file's reads
+    // can still be marked, as a file being placed may hold index blocks alone.
     if (!path) {
         m_path->setAnswer(tr("It holds no data block to read."));
-        setMarks({});
+        setMarks(markWhole ? whole.blocks : std::vector<int>{});
         return;
     }
     m_path->setAnswer(text(readPathText(path->blocks)));
-    setMarks(path->blocks);
+    setMarks(markWhole ? whole.blocks : path->blocks);
 }
 
 void ReadPage::setMarks(std::vector<int> blocks)
